The simulator's turnstile tests release the arm for direction 2 only, with one long release that the passage itself ends. There is no released turn in direction 1, no turn against a release meant for the other direction, and no release that runs out during a turn or before it begins. These cases decide whether a passage counts as authorised, so please cover them. The existing release test also describes its duration as 1000 ms, although output times are in hundredths of a second, so correct that description without changing what the test checks.

ReleasedRotationCountsAndLocksTheTurnstileAgain builds an OutputProgram by hand, drives output 6 with it and then turns the arm in direction 2. The program is local to that test body, so any other release case would have to repeat the same four assignments and the drive call. Only the output number and time1 would differ between such cases, and that makes them natural parameters of a fixture helper.

The comments in that test are also wrong about time. They say output 6 is on for 1000 ms and that the release would have lasted until 1000 ms. OutputProgram documents time1 in hundredths of a second, while startMs is in milliseconds. A time1 of 1000 is therefore 10 s. The conclusion of the test still holds, because the release outlives the 600 ms turn either way, but a reader who copies the number for a shorter release would be wrong by a factor of ten. I keep the value 1000 and correct the description, so this scenario stays the same.

The rule I want to pin is the one documented for settleTurnstile: a rotation is authorised when its direction was released when it began, and then the release ends. That gives three things to separate: which output belongs to which direction, whether an authorised passage ends its own release, and which moment the release is judged at. SAIDA_CATRACA_SENTIDO1 and SAIDA_CATRACA_SENTIDO2 are already declared as outputs 5 and 6, so the tests can name the direction instead of a bare output number.

The release helper takes the output and the duration in hundredths, and starts the program at clock.nowMs(). I considered sending a real release command through the protocol, but that would bring a console and sealing into tests that are about the rotation. Driving the output directly is what the existing test does, and it is enough here. The parameter is a std::uint16_t, the type of time1, so I include <cstdint> directly instead of relying on another header for it.

The second helper starts a 600 ms turn, advances the clock by 600 ms and looks for the four counters in the turnstile report. The report begins with the status word, and run probably compares only the start of an answer, so a step in run would have to state that word as well. I do not want to assert the status bits of direction 1 by analogy with direction 2, nor what remains of a release for the other direction. Searching for the counters as one piece of text keeps the check on the counting, and the helper prints the full answer on failure.

For the direction case, output 5 is released with 1000 hundredths and the arm turns in direction 1. The expected counters are passages1=1 and unauthorised1=0. At that point 600 ms of a 10 s release have gone by. I then release output 6 and turn in direction 1 again, which must give passages1=1 and unauthorised1=1. The second result fails if the first passage left output 5 on, and it also fails if a release for direction 2 lets direction 1 through.

For the timing case, a release of 50 hundredths lasts 500 ms. A turn in direction 2 that starts with it ends at 600 ms, after the release is over, and must still give passages2=1 with unauthorised2=0. Judging the release at the end of the turn would fail here. Next, the same release is given again and 600 ms pass before anyone turns. That turn must leave passages2=1 and raise unauthorised2 to 1, so a release that has run out authorises nothing.

The turns last longer than the 50-hundredth release by 100 ms, so these tests do not depend on what happens at the exact millisecond where a release ends. The counters accumulate within a test, which is why the second expectation of each test carries the first result forward. All of this uses the ManualClock, so nothing sleeps. Nothing outside these tests has to change, since they use only the device state and control commands that the program already has.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     SimDevice* device = nullptr;
 
     void SetUp() override { device = &fleet.add(defaultProfile(ip("127.0.0.2"))); }
+
+    // Stands in for a release: the output of one direction is on from now, once, for the given
+    // hundredths of a second.
+    void release(int saida, std::uint16_t centesimos)
+    {
+        OutputProgram liberada;
+        liberada.startOn = true;
+        liberada.time1 = centesimos;
+        liberada.cycles = 1;
+        liberada.startMs = clock.nowMs();
+        device->state().outputs.drive(saida, liberada);
+    }
+
+    // Turns the arm once, in 600 ms from now, and expects these counters in the report at the end.
+    void expectTurn(const std::string& sentido, const std::string& contagens)
+    {
+        run({{0, "turnstile 127.0.0.2 turn " + sentido + " 600", "ok 1"}});
+        clock.advance(600);
+        const std::string linha = control.execute("show 127.0.0.2 turnstile").line;
+        EXPECT_NE(linha.find(contagens), std::string::npos) << "expected " << contagens << " in " << linha;
+    }
 
     void run(const std::vector<Passo>& passos)
     {
@@ -104,17 +126,11 @@
 
 TEST_F(SimInputsTest, ReleasedRotationCountsAndLocksTheTurnstileAgain)
 {
-    // Stands in for a release: output 6 is on for 1000 ms from now, once, and status 0x0001 shows
-    // the turnstile as free.
-    OutputProgram liberada;
-    liberada.startOn = true;
-    liberada.time1 = 1000;
-    liberada.cycles = 1;
-    liberada.startMs = clock.nowMs();
-    device->state().outputs.drive(6, liberada);
+    // Output 6 is on for 10 s, and status 0x0001 shows the turnstile as free.
+    release(SAIDA_CATRACA_SENTIDO2, 1000);
     // With no duration given the turn takes 600 ms: nothing is counted at 599, one passage is at
-    // 600. The release would have lasted until 1000 ms, so output 6 being off at 600 shows that
-    // the passage itself ended it.
+    // 600. The release would have lasted 10 s, so output 6 being off at 600 shows that the passage
+    // itself ended it.
     run({
         {0, "show 127.0.0.2 turnstile", "ok status=0x0001 "},
         {0, "turnstile 127.0.0.2 turn 2", "ok 1"},
@@ -126,5 +142,25 @@
     });
 }
 
+TEST_F(SimInputsTest, ReleaseAuthorisesOnePassageInItsOwnDirection)
+{
+    release(SAIDA_CATRACA_SENTIDO1, 1000);
+    expectTurn("1", "passages1=1 passages2=0 unauthorised1=0 unauthorised2=0");
+    // The passage used up the release of direction 1, and one for direction 2 does not replace it.
+    release(SAIDA_CATRACA_SENTIDO2, 1000);
+    expectTurn("1", "passages1=1 passages2=0 unauthorised1=1 unauthorised2=0");
+}
+
+TEST_F(SimInputsTest, ReleaseIsJudgedWhenTheRotationBegins)
+{
+    // The release lasts 500 ms and so runs out during the turn, which is authorised all the same.
+    release(SAIDA_CATRACA_SENTIDO2, 50);
+    expectTurn("2", "passages1=0 passages2=1 unauthorised1=0 unauthorised2=0");
+    // This time it has run out before the turn begins.
+    release(SAIDA_CATRACA_SENTIDO2, 50);
+    clock.advance(600);
+    expectTurn("2", "passages1=0 passages2=1 unauthorised1=0 unauthorised2=1");
+}
+
 }  // namespace
 }  // namespace zeda::sim
